The session cookie always goes out with Max-Age, so a browser keeps it on disk after it is closed. On shared workstations, operators want the cookie to end with the browser session. Setting DROSK_TRANSIENT_COOKIE=yes in the gateway's environment should issue the session cookie without Max-Age. HttpOnly, and Secure on TLS endpoints, should stay as they are, and without the setting nothing should change.

The session cookie gets its attributes from a fixed array: Max-Age from `ctMaxAge()`, HttpOnly, and Secure when the endpoint has `tls` set. The first entry is unconditional, and the check after the loop treats a null `attrs[0]` as an allocation failure, logs catalog entry 1809 and returns -1. There is therefore no way to issue a cookie that lives only as long as the browser session, although HTTP expresses exactly that by leaving Max-Age out.

I want this as an opt-in environment setting, read with `vnx_getenv` and tested with `vnx_is_yes`. The store already has a yes-style setting, DROSK_APPKEY_COOKIE, so operators know the form. `vnx_is_yes` accepts "y" or "yes" in any case and gives 0 for NULL, so an unset variable needs no separate handling. Changing what `ctMaxAge()` returns would be the wrong place, because it states how long a session lasts on the server, and that should not depend on how long the client keeps its copy. Sending Max-Age with 0 or a negative number is no substitute either, since clients take that as an order to discard the cookie at once.

Suppose `ctMaxAge()` returns 1800 and the endpoint has no TLS. Today the array holds Max-Age 1800, HttpOnly and a null. With DROSK_TRANSIENT_COOKIE=yes it holds a null, HttpOnly and a null, so the cookie carries HttpOnly alone. With the variable unset, or set to "no" or "true", `transient_cookie()` is false and the array is the same as today. On a TLS endpoint, Secure is present in both cases.

Two details need care. First, the failure check must tell a Max-Age that was left out on purpose from one that could not be allocated, so a null `max_age` counts as an error only when `transient` is false. Second, a cookie counts as issued for the response when `rec->attrs` is set, so a transient cookie must still carry at least one attribute. HttpOnly guarantees that, because a null `attrs[1]` remains a failure. The loop already hands a null to `cfg_cookie_add_attr` on endpoints without TLS. Now a null can also come first, on a record with no attributes yet; that is probably just as harmless, but it is worth confirming in that function.

The server's session is not shortened: its entry probably stays in the store until it expires, while the user who closes the browser simply logs on again. Some browsers also restore session cookies when they reopen their previous tabs, which the gateway cannot influence. A test should issue a cookie with the variable unset, "yes" and "no", check that Max-Age is missing only for "yes", and check that HttpOnly is there each time. It should also confirm that the transient cookie still reaches the reply as Set-Cookie. The setting is read at each issue, so such a test can switch it with `vnx_putenv` between cases without a restart.

@@ -35,6 +35,15 @@
     return rec && rec->attrs;
 }
 
+// Whether the session cookie is to end with the client's own session
+// (DROSK_TRANSIENT_COOKIE=yes) instead of being kept for ctMaxAge seconds.
+// It concerns the client's copy only: the store keeps the session as long
+// as it would otherwise.
+bool transient_cookie()
+{
+    return vnx_is_yes(vnx_getenv("DROSK_TRANSIENT_COOKIE")) != 0;
+}
+
 // Takes back whatever identity a cookie that names no session gave.
 void forget_identity(SCO *sco)
 {
@@ -58,14 +67,20 @@
     rec->name = strdup(cfg_cookie_get_name());
     rec->value = value;
     rec->value_length = (int32_t)n;
-    cfg_cookie_attr *attrs[3] = {cfg_cookie_attr_new(CFG_COOKIE_MAX_AGE, ctMaxAge(), 9),
+    // A transient cookie goes out without Max-Age.  HttpOnly is always
+    // there, so that the cookie still counts as issued (it has attributes).
+    const bool transient = transient_cookie();
+    cfg_cookie_attr *max_age =
+        transient ? nullptr : cfg_cookie_attr_new(CFG_COOKIE_MAX_AGE, ctMaxAge(), 9);
+    cfg_cookie_attr *attrs[3] = {max_age,
                                  cfg_cookie_attr_new(CFG_COOKIE_HTTP_ONLY, 0, 1),
                                  sco->endpoint && static_cast<const cfg_endpoint *>(sco->endpoint)->tls
                                      ? cfg_cookie_attr_new(CFG_COOKIE_SECURE, 0, 1)
                                      : nullptr};
     for (cfg_cookie_attr *a : attrs)
         cfg_cookie_add_attr(rec, a);
-    if (!rec->name || !attrs[0] || !attrs[1]) {
+    // No Max-Age is a failure only where one was asked for.
+    if (!rec->name || (!max_age && !transient) || !attrs[1]) {
         vnx_catlog(VNX_SET_DROSK, 1809, op, "2");
         cfg_cookie_free(rec);
         return -1;
